Some parameters, such as an angle or a hue, are declared as wrapping: their knob goes round at the ends. Modulation ignores this. An LFO whose scale or offset carries it past the range sends such a parameter a value outside its own limits, and so does a binding whose range crosses the parameter's end. Modulated values for wrapping parameters should come round from the other end, for controllers, LFOs and audio bands alike, so that continuous rotation becomes possible. Parameters that don't wrap, and values already inside the parameter's limits, must behave as they do today.

The attached Plug describes each parameter with a ParamInfo, which has a wraps field beside min and max. A non-zero wraps means that the knob goes round at the ends. Attach stores the info pointer in the record and copies the info's min and max into it, but it does nothing with wraps. The three source cases in ValueOf compute their results from binding.min and binding.max alone, so a modulated angle is treated like a modulated brightness.

The LFO case shows the gap best. Its comment says that scale and offset decide how much of the range is reached and that nothing clamps, and the only limit on the result is SaturateToInt. Take a parameter with min 0, max 359 and wraps set, whose record still has the copied range. An output of 1.5 gives 2.5 times 0.5 times 359, which is 448.75 and truncates to 448. The parameter is handed 448, although its highest legal value is 359. An output of -1.5 gives -89 in the same way.

The second way out of the limits is the record's own range. The record's min and max are separate fields from the info's, so they can differ from the parameter's limits, probably because a user or a saved project sets them. A range of 300 to 420 on the 0 to 359 parameter is a natural way to ask for a sweep through the seam. With an audio band at level 0.5, the present code computes 360 and hands over 360. What the user wants there is 0, the value one step after 359.

I want the folding to be the last step of every source, after the source's own arithmetic. The record's range then keeps its meaning, which is where the source moves the value, while the info's range says where the parameter goes round. Folding against the record's range instead would be wrong, because a record narrower than the parameter would jump at its own ends, where the knob doesn't wrap. A small helper that takes the info and the mapped value keeps the rule identical in the three cases.

I could fold in Apply just before SetParam, but ValueOf is a public static function documented as giving the value for the current inputs, and the tests already call it directly. If the folding lived elsewhere, ValueOf would report 448 while the parameter received 88. Clamping the LFO for wrapping parameters is the other easy answer. It would respect the limits, but the angle would stop at 359 instead of rotating, and it would take away the freedom that the existing comment grants to scale and offset.

The length of one turn needs care. Both ends are distinct integer values, so a 0 to 359 parameter has 360 of them, and the period is max minus min plus 1. With a period of 359, the value 359 would land on 0 and the top value would be lost. With 360, the mapped 448 becomes 88, and -89 becomes 271. std::fmod keeps the sign of its first operand, so a negative remainder has to be raised by one turn before the lower limit is added back.

A value that already lies between the info's limits, both included, should be returned as it is. That makes the compatibility argument simple: a wrapping parameter whose modulation stays inside its limits gets exactly the number it gets now. A parameter with wraps at zero, or a record whose info is null, goes through SaturateToInt as the LFO and audio values do today. For controller values that path changes nothing, because every int32_t is exactly representable as a double and lies inside the saturation bounds. An info whose min is above its max describes no usable circle, so I treat it as not wrapping.

The order of folding and saturation matters for extreme values. If an LFO result is saturated to 32 bits first, a finite value beyond that limit loses its position on the circle, so I fold the double and convert to int32_t afterwards. The mapped values are whole numbers already, since both floating-point cases apply std::trunc. A full 32-bit parameter range gives a turn of 4294967296, which a double also holds exactly. Infinities and NaN have no useful remainder, so those alone go through SaturateToInt first and are folded after that, which still leaves the result inside the parameter's limits.

The audio case deliberately limits its result to the two ends of the record, in either order, and I keep that limit. A band level above 1 is a loud moment rather than a request to keep turning, and dropping the limit would make a peak throw the angle to an unrelated place. So the clamp comes first and the folding second. With the 300 to 420 record, level 1.5 maps to 480 and is limited to 420. The present code hands over 420, and the new code folds that to 60. An inverted record works the same way, because the folding looks only at the finished value.

For controllers, one folding step after the branches that compute the value is enough, so the plain controllers, pitch bend and the 14-bit pairs are all covered without touching their arithmetic. The early returns that yield no value stay in front of it, so an unbound or badly indexed record still sets nothing. ValueOf now reads through binding.info, which is new. The info is owned by the plug-in and is valid as long as the instance, so records must not be evaluated after their instance is gone. I still have to check that nothing copies a record and keeps it longer.

Several comments need to follow the behaviour. The overview at the top should mention wrapping, and the one in Attach should say why the info is kept and that a null info means no wrapping. The LFO remark that nothing clamps remains true, but it should add that a wrapping parameter goes round. The header's description of ValueOf still fits, so no declaration has to change.

A test should use an info of 0 to 359 with wraps set and check LFO outputs of 1.5 and -1.5 for 88 and 271, which guards the period, and an output of 1 for 359. The same outputs with wraps at zero should still give 448 and -89. For the audio band, a 300 to 420 record should give 0 at level 0.5 and 60 at level 1.5. A 14-bit controller on that record and a parameter with a negative minimum would complete the cases, together with an infinite LFO output that must land inside the limits.

@@ -1,7 +1,8 @@
 /*
  * Maps modulation sources onto the attached Plug's parameters. There is one binding record per
  * parameter holding its range; each record's MIDI controller, LFO output or audio band is turned
- * into a value, and only parameters that got one are set.
+ * into a value, and only parameters that got one are set. A value outside the limits of a wrapping
+ * parameter comes round from the other end, as it does when its knob is turned.
  */
 #include "modulation/param_binding.h"
 
@@ -30,6 +31,30 @@
                                          double{std::numeric_limits<int32_t>::max()}));
 }
 
+// Whether the parameter goes round at its ends. Without an info, or with one whose ends are
+// swapped, there is no circle to go round.
+bool Wraps(const ParamInfo* info) {
+  return info != nullptr && info->wraps != 0 && info->min <= info->max;
+}
+
+// The last step of every source: turns a mapped whole number into the value for the parameter. A
+// wrapping parameter gets it folded into its own limits, any other one gets it as it is.
+int32_t FitToParam(const ParamInfo* info, double mapped) {
+  if (!Wraps(info)) return SaturateToInt(mapped);
+  const double lo = info->min;
+  const double hi = info->max;
+  // Only infinities and NaN are saturated before folding; a finite value would lose its place on
+  // the circle.
+  const double whole = std::isfinite(mapped) ? mapped : double{SaturateToInt(mapped) * 1.0};
+  if (whole >= lo && whole <= hi) return static_cast<int32_t>(whole);
+  // Both ends are values of their own, so limits of 0 and 359 make a turn of 360.
+  const double turn = hi - lo + 1.0;
+  double steps = std::fmod(whole - lo, turn);
+  // fmod keeps the sign of its first operand, so values below lo need one more turn.
+  if (steps < 0.0) steps += turn;
+  return static_cast<int32_t>(lo + steps);
+}
+
 }  // namespace
 
 void ParamBindingSet::Resize(int32_t n) {
@@ -41,7 +66,8 @@
 void ParamBindingSet::Attach(Plug* plug) {
   instance = plug;
   // A null plug leaves no records; a parameter whose info is null keeps the record's default
-  // range.
+  // range and does not wrap. The info stays in the record because ValueOf needs the parameter's
+  // own limits, which the record's range may differ from later.
   Resize(plug != nullptr ? plug->GetNumParams() : 0);
   for (int32_t i = 0; i < Count(); ++i) {
     ParamBinding& record = records[static_cast<size_t>(i)];
@@ -57,6 +83,9 @@
                               int32_t& value) {
   const int32_t min = binding.min;
   const int32_t max = binding.max;
+  // The record's range says where the source moves the value, the info's limits say where a
+  // wrapping parameter goes round.
+  const ParamInfo* info = binding.info;
   switch (binding.source) {
     case ParamBinding::Controller: {
       const MidiControllerTable* table = inputs.controllers;
@@ -79,16 +108,23 @@
         const int64_t v = table->Get(channel, k) * 128 + table->Get(channel, k + 32);
         value = MapScaled(min, max, v, 16384);
       }
+      // The value lies in the record's range, which may cross the end of a wrapping parameter.
+      // Example: 360 from a record of 300 to 420 becomes 0 when the limits are 0 and 359.
+      value = FitToParam(info, value);
       return true;
     }
     case ParamBinding::LfoOutput: {
       if (inputs.lfos == nullptr || binding.lfo < 0 || binding.lfo >= kLfoCount) return false;
-      // Scale and offset decide how much of the range is reached; nothing clamps.
+      // Scale and offset decide how much of the range is reached; nothing clamps. A wrapping
+      // parameter goes round instead of getting a value past its end.
       const double output = inputs.lfos[binding.lfo].output;
       const double lo = min;
       const double hi = max;
       // Output -1 maps to min, 1 to max and 0 to the midpoint, with the fraction truncated.
-      value = SaturateToInt(lo + std::trunc((output + 1.0) * 0.5 * (hi - lo)));
+      const double mapped = lo + std::trunc((output + 1.0) * 0.5 * (hi - lo));
+      // Example: with range and limits 0 to 359, output 1.5 maps to 448, which wraps to 88, and
+      // output -1.5 maps to -89, which wraps to 271.
+      value = FitToParam(info, mapped);
       return true;
     }
     case ParamBinding::AudioBand: {
@@ -102,7 +138,11 @@
       const double mapped = std::trunc((hi - lo) * level + lo);
       // Limited to the range between the two ends, whichever is larger, so an
       // inverted binding follows the band too.
-      value = SaturateToInt(std::clamp(mapped, std::min(lo, hi), std::max(lo, hi)));
+      const double limited = std::clamp(mapped, std::min(lo, hi), std::max(lo, hi));
+      // The limit holds for a wrapping parameter as well: a loud band stops at the record's end
+      // and does not keep turning. Only a record range that crosses the parameter's own end
+      // comes round.
+      value = FitToParam(info, limited);
       return true;
     }
     default: return false;
